The LIKE tests check each pattern only against the one value its case names. If an index range scan, a row-by-row WHERE or a join returns a surplus row, or loses a different one, the tests still pass.

I want each pattern judged over the whole table. The select list, WHERE with and without an index, and the join should agree on every row, and NOT LIKE should give exactly the remaining rows. A few prefix patterns, with and without an escape, should also have their complete answers written out, and names beyond a prefix's range should be among the cases.

The loop in the LIKE test runs every case against both tables through a plain WHERE, a negated WHERE and a join. Each time it turns the answer into a set of rows and then asks that set a single question: does it contain Value? The rest of the set is fetched and thrown away. The header comment says that the roads agree case by case, and that is literally all that gets verified.

This matters most for the table with an index. There a prefix pattern is answered by scanning a range, and the typical fault of a range is a wrong end: it admits a neighbour that does not match, or stops before the last row that does. Neither fault shows unless the affected row happens to be the value of a case with that same pattern.

Take the pattern 'a!_c' with the escape '!', which has one case for the value "a_c" (true) and one for "abc" (false). Suppose the indexed table wrongly answered with "a_c" and "ac". The present checks ask whether "a_c" is in the set, which it is, and whether "abc" is absent, which it is, so both pass. If the whole set is compared with the answer of the plain table, {a_c, ac} against {a_c} fails at once, and the failure prints both sets.

So I take the answer of the plain table as the reference for each case: Matching for LIKE and Others for NOT LIKE. Within the Table loop, the WHERE answer has to equal Matching, the negated one has to equal Others, and the join has to equal Matching. The three existing questions about Value stay, because they tie the answers to the truth value written in the case; agreement between the roads alone would not do that. When Table is "plain", the two WHERE comparisons only repeat the reference query, which is harmless and keeps the loop uniform.

Comparing the roads with each other has a weak point: if a statement raised an error on both tables, the two error texts could be equal, since Select returns the message as text instead of throwing. For that reason I also check the reference itself. Each name in the table must be in exactly one of Matching and Others, which is what EXPECT_NE on the two contains calls says. An error text contains none of the names, so both calls give false and the check fails. A pattern that matches nothing is fine, since every name then has to be in Others. The names here are all real values, so no NULL falls outside both sets.

The select list deserves the same treatment. At present it is evaluated only for the row whose Name equals Value. A query for Name together with the LIKE expression over the whole plain table gives rows such as "abc|True", in the same column format that the neighbouring check of the select list already expects. For each name I require the row whose truth value agrees with Matching. The road on constants has no column to range over, so it stays as it is.

Even so, both tables could be wrong in the same way on a value that no case names, since they probably share the code that judges a single row. A short test with complete answers written by hand closes that for the patterns where the index matters. 'a%' gives a, a_c, ab, abc, abd and ac; 'a%%' gives the same rows without a, because a run of "%" at the end needs one more character. With the escape '!', '50!%%' gives 50% and 50%x, and '50!%%%' gives only 50%x. I write these as text separated by "; " and pass them through RowSet, so they read like the answers they are compared with. I considered writing such a list for every case, but that would mostly restate the agreement checks and would have to be maintained with every new value.

A range can only be caught running too far if something lies beyond it. I therefore add three cases that must be false: "b" and "xa" for 'a%', and "51" for '50!%%' with its escape. They sort after their prefixes in ordinary text order, which is probably what the index uses; the expected answers hold whatever the order is. They are ordinary cases, so they go through every road as well.

New values also mean more rows in both tables, so I need to consider what depends on the row count. The COUNT check compares with Names.size(), which follows the case table, since the fixture probably fills Names from it. The SUBSTRING test should be unaffected: "b" and "51" have no third character, so neither can turn up where the text from position 3 is compared with 'c'. That is worth confirming when the tests run.

Both the loop and the new test need the same query, so the fixture gets a small helper, LikeRows, that takes a table, a case and whether the condition is negated, and returns the set of names. It builds on Select, RowSet and LikeText and needs no new include. The header comment has to change too, because the roads over the column are now held to agree on every row and not merely on the value of a case.

@@ -1,7 +1,8 @@
 // LIKE in statements, by each road a statement gives it: the select list,
 // WHERE on a column with an index (the pattern's prefix scanned as a range)
 // and without one (each candidate row), WHERE on constants, and a join
-// condition. The roads agree case by case; a run of "%" that ends a pattern
+// condition. The roads agree case by case, and those over the column agree on
+// every row of the table. A run of "%" that ends a pattern
 // needs at least one more character ('a' LIKE 'a%%' is false, 'ab' LIKE
 // 'a%%' true), and only a lone "%" matches the empty rest.
 //
@@ -58,6 +59,10 @@
     {"50%x", "50!%%%", "!", true},
     {"a_c", "a!_c", "!", true},
     {"abc", "a!_c", "!", false},
+    // Names beyond the range of a prefix.
+    {"b", "a%", "", false},
+    {"xa", "a%", "", false},
+    {"51", "50!%%", "!", false},
 };
 
 std::string Quoted(const std::string& Text) {
@@ -121,6 +126,13 @@
     }
   }
 
+  // The names in Table that are [NOT] LIKE the pattern of Case.
+  std::set<std::string> LikeRows(const std::string& Table, const TLikeCase& Case,
+                                 bool Negated = false) {
+    return RowSet(
+        Select("SELECT Name FROM " + Table + " WHERE " + LikeText("Name", Case, Negated)));
+  }
+
   // The plan of Text.
   std::string PlanOf(const std::string& Text) {
     TQueryStatement Statement(*directory_);
@@ -160,24 +172,49 @@
         Select("SELECT " + LikeText("Name", Case) + ", " + LikeText(Quoted(Value), Case) + ", " +
                LikeText("Name", Case, true) + " FROM plain WHERE Name = " + Quoted(Value)),
         Truth + "|" + Truth + "|" + Untruth);
+    // Each name is in one of the two answers, and the select list agrees.
+    const std::set<std::string> Matching = LikeRows("plain", Case);
+    const std::set<std::string> Others = LikeRows("plain", Case, true);
+    const std::set<std::string> Judged =
+        RowSet(Select("SELECT Name, " + LikeText("Name", Case) + " FROM plain"));
+    for (const std::string& Name : Names) {
+      EXPECT_NE(Matching.contains(Name), Others.contains(Name)) << Name;
+      EXPECT_TRUE(Judged.contains(Name + (Matching.contains(Name) ? "|True" : "|False"))) << Name;
+    }
     for (const char* Table : {"indexed", "plain"}) {
       SCOPED_TRACE(Table);
-      EXPECT_EQ(RowSet(Select("SELECT Name FROM " + std::string(Table) + " WHERE " +
-                              LikeText("Name", Case)))
-                    .contains(Value),
-                Case.Matches);
-      EXPECT_EQ(RowSet(Select("SELECT Name FROM " + std::string(Table) + " WHERE " +
-                              LikeText("Name", Case, true)))
-                    .contains(Value),
-                !Case.Matches);
-      EXPECT_EQ(RowSet(Select("SELECT p.Name FROM plain p JOIN " + std::string(Table) +
-                              " t ON t.Id = p.Id AND " + LikeText("t.Name", Case)))
-                    .contains(Value),
-                Case.Matches);
+      const std::set<std::string> Rows = LikeRows(Table, Case);
+      EXPECT_EQ(Rows.contains(Value), Case.Matches);
+      EXPECT_EQ(Rows, Matching);
+      const std::set<std::string> Rest = LikeRows(Table, Case, true);
+      EXPECT_EQ(Rest.contains(Value), !Case.Matches);
+      EXPECT_EQ(Rest, Others);
+      const std::set<std::string> Joined =
+          RowSet(Select("SELECT p.Name FROM plain p JOIN " + std::string(Table) +
+                        " t ON t.Id = p.Id AND " + LikeText("t.Name", Case)));
+      EXPECT_EQ(Joined.contains(Value), Case.Matches);
+      EXPECT_EQ(Joined, Matching);
     }
     EXPECT_EQ(Select("SELECT COUNT(*) FROM plain WHERE " + LikeText(Quoted(Value), Case)),
               Case.Matches ? std::to_string(Names.size()) : "0");
   }
+}
+
+TEST_F(LikeAndSubstringTest, APrefixPatternGivesItsRowsAndNoOthers) {
+  const struct {
+    const char* Pattern;
+    const char* Escape;
+    const char* Rows;
+  } rows[] = {
+      {"a%", "", "a; a_c; ab; abc; abd; ac"},
+      {"a%%", "", "a_c; ab; abc; abd; ac"},
+      {"50!%%", "!", "50%; 50%x"},
+      {"50!%%%", "!", "50%x"},
+  };
+  for (const auto& Row : rows)
+    for (const char* Table : {"indexed", "plain"})
+      EXPECT_EQ(LikeRows(Table, {"", Row.Pattern, Row.Escape, true}), RowSet(Row.Rows))
+          << Row.Pattern << " on " << Table;
 }
 
 TEST_F(LikeAndSubstringTest, SubstringFromAStartWithoutACountGivesTheRestOfTheText) {
